The benchmark's main function collects the paint times and peak memory of dayglass and of the minimal program in parallel sets of variables, and writes the same bookkeeping out twice. A slip in one copy would quietly skew the comparison. The rules for gathering a program's runs should be stated once and serve both programs, with the printed text and the FIGURE lines unchanged.

The benchmark exists to compare two programs, so both must be measured by the same rules. At present main holds four loose variables, widgetMs, minimalMs, widgetPeak and minimalPeak, and the loop applies two rules to each program by hand: a run counts towards the paint times only if its toPaintMs is not negative, and the peak is the maximum over the runs. The conversion to MiB is also written twice. Nothing ties a time vector to its peak except the prefix of the name, so a wrong prefix in one line would still compile and give a plausible but false ratio.

I gather both results in a small struct, ProgramRuns, with an Add member that takes one StartFigures and holds the two rules. Main then has one object per program, and each StartOnce result goes straight into the right one. A helper function for the printed ratios alone would also remove some repetition, but the conditions before the two figures differ: the first needs painted runs on both sides, the second only a positive minimal peak. Forcing them into one helper would either need extra parameters or change what is reported, so I leave those branches as they are.

Suppose three dayglass runs give toPaintMs values of 480, -1 and 500. Today widgetMs receives 480 and 500, its size is 2, and the median, taken at index size / 2 of the sorted values, is 500. With ProgramRuns the same two values reach toPaintMs, so the size and the median are the same. For memory, take peaks of 41943040 and 33554432 bytes. Today they print as 40.0 and 32.0 MiB, and the byte ratio is 1.25. PeakMiB returns 40 and 32, whose ratio is again 1.25. Dividing both sides by 1048576 does not alter the quotient, because that number is a power of two and the scaling is exact in a double. The ratio can therefore use PeakMiB as well, without a separate pair of casts.

The edge cases stay where they are. A run with a negative toPaintMs still contributes its peakBytes, because Add updates the maximum whether or not the time was kept. If one program has no painted run, its vector is empty and the first ratio is still reported through bench::Unmeasured. The check before the memory ratio stays on peakBytes, so a zero minimal peak never becomes a divisor. The runs also keep alternating, dayglass first and minimal second, and the two warm-up starts are still discarded.

No caller outside the benchmark is affected, since the struct sits beside the other local helpers. The FIGURE lines are what scripts/bench reads, and their names, targets and order do not change. If a test were written for this, it should feed Add a mix of negative and non-negative times, with the highest peak on a run whose time is negative, and check both the kept times and the resulting peak.

@@ -130,6 +130,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the measured runs of one program gave: the time of each run that painted, and the
+// highest peak working set of them all, painted or not.
+struct ProgramRuns {
+    std::vector<double> toPaintMs;
+    SIZE_T peakBytes = 0;
+
+    void Add(const StartFigures& run)
+    {
+        if (run.toPaintMs >= 0) toPaintMs.push_back(run.toPaintMs);
+        peakBytes = std::max(peakBytes, run.peakBytes);
+    }
+    double PeakMiB() const { return static_cast<double>(peakBytes) / 1048576.0; }
+};
+
 double RefreshMs(const fs::path& dir, int runs)
 {
     const fs::path previous = fs::current_path();
@@ -168,36 +182,30 @@
     WriteTables(dir, 40);
     const fs::path dayglass = argc > 1 ? fs::path(argv[1]) : WindowsPath(DAYGLASS_EXE);
     const fs::path minimal = WindowsPath(MINIMAL_EXE);
-    std::vector<double> widgetMs, minimalMs;
-    SIZE_T widgetPeak = 0, minimalPeak = 0;
+    ProgramRuns widgetRuns, minimalRuns;
     StartOnce(dayglass, dir);  // the first start of each loads the system's libraries into the cache
     StartOnce(minimal, dir);
     for (int run = 0; run < kRuns; ++run) {
-        const StartFigures w = StartOnce(dayglass, dir);
-        const StartFigures m = StartOnce(minimal, dir);
-        if (w.toPaintMs >= 0) widgetMs.push_back(w.toPaintMs);
-        if (m.toPaintMs >= 0) minimalMs.push_back(m.toPaintMs);
-        widgetPeak = std::max(widgetPeak, w.peakBytes);
-        minimalPeak = std::max(minimalPeak, m.peakBytes);
-    }
-    const double widgetMedian = Median(widgetMs);
-    const double minimalMedian = Median(minimalMs);
+        widgetRuns.Add(StartOnce(dayglass, dir));
+        minimalRuns.Add(StartOnce(minimal, dir));
+    }
+    const double widgetMedian = Median(widgetRuns.toPaintMs);
+    const double minimalMedian = Median(minimalRuns.toPaintMs);
     std::printf("start to first paint, median of %d: dayglass %.0f ms (%zu painted), minimal %.0f ms (%zu painted)\n",
-                kRuns, widgetMedian, widgetMs.size(), minimalMedian, minimalMs.size());
-    std::printf("peak working set: dayglass %.1f MiB, minimal %.1f MiB\n", static_cast<double>(widgetPeak) / 1048576.0,
-                static_cast<double>(minimalPeak) / 1048576.0);
+                kRuns, widgetMedian, widgetRuns.toPaintMs.size(), minimalMedian, minimalRuns.toPaintMs.size());
+    std::printf("peak working set: dayglass %.1f MiB, minimal %.1f MiB\n", widgetRuns.PeakMiB(), minimalRuns.PeakMiB());
 
     WriteTables(dir, kScheduleLines);
     const double refresh = RefreshMs(dir, 10);
     std::printf("daily refresh over %d schedule lines (today last): %.1f ms\n", kScheduleLines, refresh);
 
-    if (!widgetMs.empty() && !minimalMs.empty() && minimalMedian > 0)
+    if (!widgetRuns.toPaintMs.empty() && !minimalRuns.toPaintMs.empty() && minimalMedian > 0)
         bench::Figure("widget_first_paint_over_minimal", widgetMedian / minimalMedian, kFirstPaintRatio);
     else
         bench::Unmeasured("widget_first_paint_over_minimal", kFirstPaintRatio);
-    if (minimalPeak > 0)
-        bench::Figure("widget_peak_working_set_over_minimal",
-                      static_cast<double>(widgetPeak) / static_cast<double>(minimalPeak), kWorkingSetRatio);
+    if (minimalRuns.peakBytes > 0)
+        bench::Figure("widget_peak_working_set_over_minimal", widgetRuns.PeakMiB() / minimalRuns.PeakMiB(),
+                      kWorkingSetRatio);
     else
         bench::Unmeasured("widget_peak_working_set_over_minimal", kWorkingSetRatio);
     bench::Figure("widget_daily_refresh_ms", refresh);
